The development area can be driven by chooser index as well as by mouse or drop, but its tests do not pin what choosing an effect with a motive by index does, or what happens for an index that has no chooser. Add coverage for both: the right chooser, panel and source, and no change and no panel built for a missing chooser. The main window probably relies on this.

TDevelopmentArea has two public calls that select a chooser by its index. chooseEffect selects the chooser and gives its effect panel a motive as source, while selectPanel only presses the chooser and shows the panel. The header also promises that selectPanel does nothing for an index without a chooser, and that effectPanelOfChooser gives null when there is no effect panel. The test that follows the first insertion point reaches the panels by dropping a motive on each chooser, so a fault confined to the index route could pass unnoticed there.

I put the main case just before that drop test and let it walk the same CHOOSER_CASES table, because the table already pairs each chooser with its panel. Extending the drop test itself is the alternative, but that test builds its panel before the drop to replay the random state, which would hide whether chooseEffect builds the panel. In the new case I therefore read builtEffectPanels() straight after chooseEffect, before any accessor can build the panel. The count must rise by exactly one per row: 1 after the first row, 2 after the second. I do not compare variants with the engine here, since the drop test is there for that; the source, the pressed chooser and the shown panel are what this route has to get right.

After the loop, the case returns to SEQUENCE_UP_CHOOSER with selectPanel. This pins the difference between the two calls: the panel is shown again and still holds the motive it was given, and no further panel is built. A selectPanel that emptied the panel or built a new one would fail here.

The missing choosers belong in the test about building panels on request, because the main risk there is an unwanted build. At its end two panels exist and REL_REPEAT is the one shown, with chooser 9 pressed. Today the test stops after looking up a canvas of the PIECE panel. With the new lines, selectPanel(16) must leave the count at 2, chooser 9 pressed and REL_REPEAT visible, and effectPanelOfChooser(16) must be null. The same holds for -1, just below the range, and for the scheme and contrast choosers, 0 and 1, which do not exist because the fixture passes no scheme panel. A valid index then gives the contrast: selectPanel(12) shows the PIECE panel that is already built, hides REL_REPEAT and keeps the count at 2.

I leave chooseEffect with a missing chooser alone, because the header states the do-nothing rule only for selectPanel, and a test should not invent a contract. Both places call show() on the area before they check visibility, since isVisible() is false for a child of a hidden widget. No production code has to change: the expectations follow the documented behaviour, and the headers the test already includes declare everything it calls.

@@ -217,6 +217,32 @@
     EXPECT_FALSE(area->effectPanel(TDevelopmentArea::REL_REPEAT)->isVisible());
 }
 
+// The index route to a chooser, without mouse or drag: chooseEffect also hands over a source,
+// selectPanel only shows the panel.
+TEST_F(DevelopmentArea, ChoosingAnEffectByIndexShowsItsPanelWithTheMotiveAsSource) {
+    area->show();
+    int built = 0;
+    for (const TChooserCase& c : CHOOSER_CASES) {
+        SCOPED_TRACE(c.chooser);
+        area->chooseEffect(c.chooser, sourceMotive);
+        // Counted before effectPanel below could build the panel itself.
+        EXPECT_EQ(area->builtEffectPanels(), ++built);
+        TEffectMotivePanel* panel = area->effectPanel(c.panel);
+        EXPECT_EQ(area->effectPanelOfChooser(c.chooser), panel);
+        EXPECT_EQ(area->chooserGroup().pressed(), area->panelChooser(c.chooser));
+        EXPECT_EQ(area->shownPanel(), panel);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_TRUE(panel->hasSource());
+        EXPECT_TRUE(panel->source().sameContent(sourceMotive));
+    }
+    // Going back to a filled panel shows it with the source it was given.
+    area->selectPanel(TDevelopmentArea::SEQUENCE_UP_CHOOSER);
+    TEffectMotivePanel* first = area->effectPanel(TDevelopmentArea::SEQUENCE_UP);
+    EXPECT_EQ(area->shownPanel(), first);
+    EXPECT_TRUE(first->source().sameContent(sourceMotive));
+    EXPECT_EQ(area->builtEffectPanels(), built);
+}
+
 // Each chooser in turn receives the source. The shown panel must hold it and show exactly the
 // variants the engine computes from the random state before the drop.
 TEST_F(DevelopmentArea, DroppingAMotiveOnEachChooserShowsTheEnginesThreeVariants) {
@@ -515,6 +541,22 @@
     EXPECT_EQ(area->builtEffectPanels(), 2);
     // effectCanvas reaches a built panel's canvas through that same numbering.
     EXPECT_EQ(area->effectCanvas(TDevelopmentArea::PIECE * VARIANT_COUNT + 1), other->canvas(1));
+
+    // An index without a chooser builds nothing and leaves the shown panel as it is.
+    for (int index : {-1, TDevelopmentArea::SCHEME_CHOOSER, TDevelopmentArea::CONTRAST_CHOOSER,
+                      TDevelopmentArea::CHOOSER_COUNT}) {
+        SCOPED_TRACE(index);
+        area->selectPanel(index);
+        EXPECT_EQ(area->effectPanelOfChooser(index), nullptr);
+        EXPECT_EQ(area->builtEffectPanels(), 2);
+        EXPECT_EQ(area->chooserGroup().pressed(), area->panelChooser(9));
+        EXPECT_TRUE(panel->isVisible());
+    }
+    // Chooser 12 shows the PIECE panel that is already there.
+    area->selectPanel(12);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(area->builtEffectPanels(), 2);
 }
 
 TEST_F(DevelopmentArea, ATechniqueWithoutVariantsLeavesTheSlotsEmptyAndSaysSo) {
